When the recorded test server addresses cannot be used, LoadTestServers always fails the test with "the test servers are not running: no addresses in ...". That text is wrong when the record exists and only one entry is absent, blank or unreadable. It sends the developer after servers that may be running, and it hides which entry is at fault. The failure should distinguish a record with no content from one with unusable entries. In the second case it should name every such entry with its reason. Records that load today must load with the same values, and the others must still return an empty optional.

LoadTestServers reads the file named by VELMO_TEST_SERVERS_FILE, splits each line at its first '=' and copies the values of five known keys into a TestServers. After the loop, a single condition asks whether any of the five members is empty. If one is, ADD_FAILURE says that the test servers are not running and that there are no addresses in the file. So the condition covers several different situations, and the message describes only one of them.

Take a record that holds usable values for http, https, untrusted and folder, followed by the line "fault=" with nothing after it. The loop fills four members and assigns an empty string to servers.fault, so the condition is true. The developer reads "the test servers are not running: no addresses in" and the path, although the file holds three addresses and a folder. With my change the same record gives "the test server addresses in", the path, and then "cannot be used: fault has no value". That points directly at the line to look at.

The cause is that the loop keeps only the converted value. Once a member is empty, nothing tells whether its key never appeared, appeared with no text after '=', or appeared with text that did not convert. The third case is real, because Utf8ToWide returns an empty string for invalid input as well as for empty input. To report the reason, I have to keep the recorded UTF-8 text until the value is judged. I therefore collect the lines in a map from key to text first, and look up the five keys afterwards.

The lookup goes into a small helper, RecordedValue, which returns the converted value and appends to a problems string when that value is empty. It distinguishes the three cases by what the map holds: no entry means "has no line", an entry with empty text means "has no value", and an entry with text that converts to nothing means "is not valid UTF-8". Since all five lookups run before problems is examined, one failure lists everything that is wrong. A record without https and untrusted lines, but otherwise sound, gives "https has no line, untrusted has no line", where today it gives the general text about servers that are not running.

I considered keeping the chain of key comparisons and adding one check per member after the loop. That would name the empty members, but it could not give the reason, and each key would have to be spelled in two places that must agree. With the lookups, each key stands once, next to the member it fills. A table of member pointers would also avoid the repetition, but servedFolder is a std::filesystem::path while the other members are std::wstring, so the table would need extra machinery for five entries.

A record with no content at all deserves its own branch. ReadFileText returns an empty string both when the file cannot be opened and when it is empty, so I cannot tell those two apart from its result. The existing wording, "no addresses in", is true for both, and the advice to run through CTest fits. I keep that message exactly as it is for this case and return before any key is looked up. Otherwise a developer who starts a test program directly would read five complaints about missing lines instead of the one sentence that helps.

The parsing rules have to stay as they are. A value may still contain '=', because the split is at the first one, and a line without '=' is still skipped. A repeated key still keeps its last value, which is why I use insert_or_assign and not emplace, since emplace would keep the first. This holds even when the last value is empty: today it overwrites a good one and the load fails, and it still does. Unknown keys now enter the map but are never looked up, so they have no effect, and the comment above the split needs to say so accurately.

For callers the contract is unchanged. The optional is empty in the same cases as before, namely whenever at least one of the five values is empty, and it holds the same strings otherwise. The install tests fall back to a default TestServers through value_or, and that path still works, because the failure is still recorded before the empty optional is returned. Only the failure text differs, and only for a record that has content. The only new dependency is the standard map header.

A test should ideally pin down the three reasons, the order in which several problems are listed, and the unchanged message for an empty record. The path is fixed by the build, however, so such a test would have to overwrite the record that other tests probably read at the same time. I do not think that is worth the risk here. The existing tests that call LoadTestServers already exercise the successful path, including the conversion of the values and the folder.

@@ -2,7 +2,8 @@
  * Reads the server addresses that the test fixture records as key=value lines, and gives each test
  * its own folder inside the folder nginx serves. A ServedFolder is built from what LoadTestServers
  * returns, and its name ties the disk path to the URLs, so a file written under path() is fetched
- * at Url(base, same relative path).
+ * at Url(base, same relative path). A record that cannot be used fails the test and names each
+ * entry that is at fault.
  */
 #include "tests/support/test_servers.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <system_error>
 
 #include "distribution/atomic_file.h"
@@ -17,35 +19,57 @@
 #include "tests/support/test_support.h"
 
 namespace velmo::test {
+namespace {
+
+// The recorded values by key, still as the UTF-8 text that stands in the file.
+using ServerRecord = std::map<std::string, std::string>;
+
+// The value recorded under `key`. When there is none to use, returns an empty string and appends
+// the key and the reason to `problems`.
+std::wstring RecordedValue(const ServerRecord& record, const std::string& key, std::string& problems) {
+    const auto found = record.find(key);
+    const bool recorded = found != record.end();
+    std::wstring value = recorded ? distribution::Utf8ToWide(found->second) : std::wstring();
+    if (value.empty()) {
+        problems += problems.empty() ? "" : ", ";
+        problems += key;
+        // Utf8ToWide gives an empty string for invalid text too, so the recorded text decides.
+        problems += !recorded ? " has no line" : found->second.empty() ? " has no value" : " is not valid UTF-8";
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<TestServers> LoadTestServers() {
     // Written by the fixture into the build folder; the path comes from the build.
     const std::filesystem::path file = distribution::Utf8ToWide(VELMO_TEST_SERVERS_FILE);
-    TestServers servers;
-    for (const std::string& line : SplitLines(distribution::ReadFileText(file))) {
-        // Each line splits at its first '=', so a value may itself hold '='. Lines without one and
-        // unknown keys are skipped, and a repeated key keeps its last value.
+    const std::string text = distribution::ReadFileText(file);
+    if (text.empty()) {
+        ADD_FAILURE() << "the test servers are not running: no addresses in " << file.string()
+                      << " (run the tests through CTest, which starts them)";
+        return std::nullopt;
+    }
+    ServerRecord record;
+    for (const std::string& line : SplitLines(text)) {
+        // Each line splits at its first '=', so a value may itself hold '='. Lines without one are
+        // skipped, a repeated key keeps its last value, and unknown keys are never looked up.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::wstring value = distribution::Utf8ToWide(line.substr(equals + 1));
-        if (key == "http") {
-            servers.http = value;
-        } else if (key == "https") {
-            servers.https = value;
-        } else if (key == "untrusted") {
-            servers.untrusted = value;
-        } else if (key == "fault") {
-            servers.fault = value;
-        } else if (key == "folder") {
-            servers.servedFolder = value;
-        }
+        record.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
     }
-    if (servers.http.empty() || servers.https.empty() || servers.untrusted.empty() || servers.fault.empty() || servers.servedFolder.empty()) {
-        ADD_FAILURE() << "the test servers are not running: no addresses in " << file.string()
-                      << " (run the tests through CTest, which starts them)";
+    // Every key is looked up before the check, so one failure names all that is wrong.
+    std::string problems;
+    TestServers servers;
+    servers.http = RecordedValue(record, "http", problems);
+    servers.https = RecordedValue(record, "https", problems);
+    servers.untrusted = RecordedValue(record, "untrusted", problems);
+    servers.fault = RecordedValue(record, "fault", problems);
+    servers.servedFolder = RecordedValue(record, "folder", problems);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the test server addresses in " << file.string() << " cannot be used: " << problems;
         return std::nullopt;
     }
     return servers;
